Discovery overlooks a calendar or address book when the server names it directly as the user's home. RFC 4791 and RFC 6352 both allow a home set to point at such a collection instead of at a folder holding several. Today the home is always passed over, so a user whose only address book is their home is offered no address book. A home that is itself an event calendar or an address book should be offered alongside any members, once, at the address that answered. Homes that are plain folders should still not be offered.

The loop in homeAnswered walks the responses of the depth-1 PROPFIND and starts with a test on the response's address. If that address is the home that was asked, or the address the answer came from, the loop continues at once. The comment gives the reason: the home "is no collection to offer". That is an assumption about how servers lay things out, and the resource type that came with the response is not consulted before the response is dropped.

The assumption does not hold in general. RFC 4791 describes calendar-home-set as naming either calendar collections or ordinary collections that contain them, and RFC 6352 says the same of addressbook-home-set and address books. A small server with one address book per user can therefore name that address book as the home. What matters is whether the response describes a calendar that takes events or an address book, and the rest of the loop already asks that question of every other response.

Take an addressbook-home-set of /dav/alice/contacts/, where the answer lists that address with the address-book resource type and the display name "Contacts", followed by two vCards with an empty resource type. Under the present lines the first response is skipped because its address equals home, and the two cards are skipped because they are neither calendars nor address books. This home contributes nothing to collections_. If it is the only home, discovery probably ends by saying that nothing was found, although the server described the address book in full.

The quieter variant is worse in practice. If the same user also has an ordinary calendar home with a "work" calendar in it, collections_ holds that calendar and discovery most likely succeeds. The address book is then missing without any error, and the user has no hint that it was seen and dropped.

The smallest fix would be to delete the skip and let the home fall through to the existing classification. That is nearly right, but it would record response.url as the home's address. After a redirect, a server may still describe the home under the address that was asked, which is why the present test compares with both home and result.url. For a collection the user gave, candidateAnswered records result.url, "the address the answer came from, after any redirect". The home should follow the same rule, so that later requests go straight to the place that answers.

For example, suppose /cal/bob redirects to /caldav/bob/ and the response's href is still /cal/bob. The present lines drop it. With the new lines it matches home, so isHome is true and the collection is recorded at /caldav/bob/. Members keep response.url as before, because result.url is the address of the home and not theirs.

Both places now need the same steps: decide the kind, make the address a collection address and take the name. I put these in a file-local helper, addCollection, which takes the vector, the response and the address to record. It returns without adding anything when the response is neither an event calendar nor an address book. A member function would need a declaration in the header, and nothing here needs more than the arguments, so the anonymous namespace beside nameOf is the natural place.

In candidateAnswered the result stays the same. A calendar that takes no events has already ended in fail before the call, so what reaches the helper is either a calendar that takes events or an address book. The helper's expression, isA(dav::kCalendar) && takesEvents(response), then yields the same kind as the old calendar flag. The address is still result.url and the name still comes from nameOf. gaveCollection_ is set only there, which is correct: a home that turns out to be a collection was found by discovery and not given by the user.

The check for duplicates moves into the helper and matters a little more than before. A home that is itself a calendar can also be listed as a member of another home, and a server could describe the redirected home under both its old and its new address. In the second case both responses are recorded at result.url, so sameCollection recognises the second one and the collection is kept once, as it was first found. Members seen under two homes behave as they do now.

Plain folders are still left out, but now because of what they are and not because of where they sit. An ordinary home has only the DAV:collection type, fails both isA tests and adds nothing. A home that is a calendar of tasks only is also left out, since takesEvents rejects it exactly as it does for a member. I do not turn that case into a failure as candidateAnswered does, because the user did not point at this calendar and the other homes may still hold something useful.

The PROPFIND in askNextHome stays at depth 1 with the same properties, so no additional request goes out. The answer already contains everything needed about the home. RFC 4791 also speaks of descendant calendars deeper down, but following those would mean new requests for each subfolder, and that is a separate decision. The comment at the top of the file describes what is collected from a home, so it has to mention the home itself. I also include <algorithm> directly, because the helper uses std::any_of and the file should not depend on another header to bring it in.

Tests should pin a home that is an address book with only cards inside, expecting one AddressBook with its display name and gaveCollection() false. Another should have a redirected calendar home and expect the final address. A third should have an ordinary home with one calendar and expect only that calendar, which protects the common layout. It is also worth having a tasks-only calendar as the home, which must not be offered, and a home that is listed again under a second home, which must appear once.

@@ -4,8 +4,9 @@
  * asked one at a time with depth-0 PROPFINDs; the given address may itself be a collection,
  * otherwise each answer gives calendar and address-book home sets, possibly through one PROPFIND
  * of the current user principal. Once both kinds of home are known, or the candidates run out,
- * each home is asked with a depth-1 PROPFIND and its event calendars and address books are
- * collected. An authentication or insecurity failure stops everything at once; other failures are
+ * each home is asked with a depth-1 PROPFIND, and the event calendars and address books it answers
+ * with are collected: the members of the home, and the home itself where it is such a collection.
+ * An authentication or insecurity failure stops everything at once; other failures are
  * remembered and the first one is reported only if nothing is found. finished() is emitted once,
  * with no collections kept after a failure.
  */
@@ -16,6 +17,7 @@
 #include "sync/ServerAddress.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace almanis {
 
@@ -54,6 +56,26 @@
     // bare root gives an empty name.
     const QStringList segments = response.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// Adds the collection that `response` describes, to be reached at `address`.
+// Nothing is added when it is neither a calendar that takes events nor an
+// address book, or when the collection is there already.
+void addCollection(std::vector<Collection>& collections, const DavResponse& response,
+                   const QUrl& address) {
+    const bool calendar = response.isA(dav::kCalendar) && takesEvents(response);
+    if (!calendar && !response.isA(dav::kAddressBook)) {
+        return;
+    }
+    // The same collection may be found under two homes and is kept only once.
+    const bool known =
+        std::any_of(collections.cbegin(), collections.cend(),
+                    [&](const Collection& had) { return sameCollection(had.url, address); });
+    if (!known) {
+        collections.push_back({collectionAddress(address),
+                               calendar ? CollectionKind::Calendar : CollectionKind::AddressBook,
+                               nameOf(response)});
+    }
 }
 
 // The response about `url` itself, else the first.
@@ -172,9 +194,7 @@
         }
         gaveCollection_ = true;
         // The address the answer came from, after any redirect.
-        collections_.push_back({collectionAddress(result.url),
-                                calendar ? CollectionKind::Calendar : CollectionKind::AddressBook,
-                                nameOf(*response)});
+        addCollection(collections_, *response, result.url);
         succeed();
         return;
     }
@@ -230,6 +250,7 @@
     }
     const QUrl home = homesToAsk_.front();
     homesToAsk_.pop_front();
+    // Depth 1 tells of the home as well as of its members; either may be a collection to offer.
     DavRequest* request = client_.propfind(home, 1, collectionProperties());
     connect(request, &DavRequest::finished, this,
             [this, request, home] { homeAnswered(request, home); });
@@ -247,25 +268,13 @@
         return;
     }
     for (const DavResponse& response : result.multiStatus.responses) {
-        // The depth-1 answer includes the home itself, which is no collection to offer.
-        if (sameCollection(response.url, home) || sameCollection(response.url, result.url)) {
-            continue;
-        }
-        // A calendar that takes no events is skipped entirely.
-        const bool calendar = response.isA(dav::kCalendar) && takesEvents(response);
-        if (!calendar && !response.isA(dav::kAddressBook)) {
-            continue;
-        }
-        const bool known = std::any_of(
-            collections_.cbegin(), collections_.cend(),
-            [&](const Collection& had) { return sameCollection(had.url, response.url); });
-        // The same collection may be found under two homes and is kept only once.
-        if (!known) {
-            collections_.push_back(
-                {collectionAddress(response.url),
-                 calendar ? CollectionKind::Calendar : CollectionKind::AddressBook,
-                 nameOf(response)});
-        }
+        // The depth-1 answer includes the home itself. RFC 4791 and RFC 6352 let a home be a
+        // calendar or an address book, so it is judged by its type like its members. Its address
+        // is the one the answer came from, after any redirect.
+        const bool isHome =
+            sameCollection(response.url, home) || sameCollection(response.url, result.url);
+        // Plain folders and calendars that take no events are passed over.
+        addCollection(collections_, response, isHome ? result.url : response.url);
     }
     // A failed home does not end discovery; the remaining homes are still asked.
     askNextHome();
